In the open and save dialogs, typing a folder together with a wildcard pattern, such as sub\*.txt, into the name field leaves the file list without any files. It should open that folder and list the matching files there. If the folder does not exist, the user should be told so, with the dialog left open.

When a lone name contains * or ?, Confirm stores the whole text in d.pattern and calls FillFileList. That is right for *.txt but not for a name with a folder in front. FillFileList probably compares the pattern with bare file names from the current folder, and those contain no separator. With C:\Data shown and sub\*.txt typed, d.pattern becomes sub\*.txt, the folder stays C:\Data, and no file can match. The user gets neither files nor an explanation.

I split the typed text at its last separator, accepting both \ and /, in a new ShowPattern function that Confirm calls. PathOfName resolves the part in front, so relative folders, .. and drive paths should follow the same rules as ordinary typed names. I considered teaching the matching code about folders, but the folder list and the hook would still refer to the old folder. Going through ShowFolder should keep both up to date. For the same input, the folder becomes C:\Data\sub, d.pattern becomes *.txt and the name field shows *.txt.

The field has to change as well. If it kept sub\*.txt, the next OK would look for C:\Data\sub\sub. I set it before ShowFolder, because a hook that asks for the file name while handling the folder change should not get the old relative text resolved against the new folder. For C:\*.txt, the separator stays on the folder part, so the lookup asks for C:\ and not for the drive's current folder.

If the folder is missing, the user sees a message that the path does not exist, and the pattern, folder and field stay as they were. A plain *.txt still only sets d.pattern and refills the list. A test should drive the dialog with sub\*.txt, then check the folder, the field and the listed files. It should also check that nowhere\*.txt gives one message box and leaves the folder unchanged.

@@ -400,6 +400,27 @@
   return true;
 }
 
+// Lists the files a typed pattern matches. A folder in front of it, as in "sub\*.txt", is opened,
+// and only the rest is the pattern, since the names in a folder hold no separator.
+void ShowPattern(FileDialog& d, const std::string& typed) {
+  const size_t cut = typed.find_last_of("\\/");
+  if (cut == std::string::npos) {
+    d.pattern = typed;
+    FillFileList(d);
+    return;
+  }
+  // The separator stays on for the lookup, so that "C:\*.txt" asks for the drive's root.
+  const std::string folder = PathOfName(d, typed.substr(0, cut + 1));
+  if (folder.empty() || !IsFolderPath(folder)) {
+    Ask(d, typed + "\nThe path does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  d.pattern = typed.substr(cut + 1);
+  // A relative folder left in the field would be looked for inside the new one.
+  SetWindowTextA(Control(d, kFileDialogNameField), d.pattern.c_str());
+  ShowFolder(d, folder);
+}
+
 // Confirms the names: checks them as the flags ask, lets the hook keep the
 // dialog open, and writes the result.
 void Confirm(FileDialog& d) {
@@ -422,9 +443,7 @@
     // Only a lone name can be a pattern. It replaces the type's patterns until a type is chosen
     // again.
     if (names.size() == 1 && name.find_first_of("*?") != std::string::npos) {
-      d.pattern = name;  // a pattern typed shows the files it matches
-      FillFileList(d);
-      return;
+      return ShowPattern(d, name);
     }
     std::string path = PathOfName(d, name);
     if (path.empty()) {
